ZCARD_Read, ZCARD_Write and ZCARD_Delete each repeat the same opening steps: declare a path and a set of slot items, open the slot, then index the item array with a cast of the item number. StoreSlot likewise spells out the same translation from a file result to a card status twice. Please remove this repetition, so that the way an item is addressed and the way a storing failure is reported are each stated once. The exported functions must keep their signatures, status codes, order of checks and file handling.

The three exported functions share a preamble that is copied rather than shared. Each declares a `std::string path` and a `SlotItems items`, passes both to `OpenSlot` as output parameters, returns early on a non-zero status, and then binds `value` to `items.items[static_cast<std::size_t>(item)]`. `OpenSlot` receives `item`, but uses it only for the address check, so every caller has to apply the same number again to reach the vector it wanted.

That split is the awkward part. The check that makes the index safe is made inside `OpenSlot`, while the indexing happens in three other places. Nothing is wrong in the result today, but a further exported function would have to repeat the cast and the subscript correctly. `StoreSlot` has a smaller form of the same problem: both the `RemoveFile` branch and the `WriteFileAtomically` branch end in their own comparison with `FileResult::Ok` that chooses between `ZCARD_OK` and `ZCARD_IO_ERROR`.

I want one local type, `OpenedItem`, that keeps the path, the loaded slot and the index of the addressed item together, with a `Value()` member that returns the item's bytes. `OpenItem` takes the place of `OpenSlot` and fills it. Each exported function then needs one object and one status check before it gets to its own work. For storing, a small `IoStatus` function turns a `FileResult` into the card status, and both branches of `StoreSlot` return through it.

I considered having the open function return only a pointer or reference to the item's vector. Write and Delete need more than that, because the slot file holds both the certificate and the private key, and the whole slot has to go back to `StoreSlot`. Keeping a pointer to the vector inside the struct would also work, but a copied struct would then point into the slot of the original. An index has no such trap, and `Value()` computes the reference when it is asked for.

The order of the checks has to stay as it is. `OpenItem` still calls `ValidAddress` first and returns `ZCARD_BAD_ARGUMENT`, then calls `ReaderExists` and returns `ZCARD_NO_READER`, and only then builds the path and loads the slot. The index is set after the address check, so a refused item number is never converted. The argument checks that Read and Write make before opening anything stay ahead of the open call, so a bad buffer or length still wins over a missing reader.

Take a slot with a 900-byte certificate and a 1200-byte private key, and a `ZCARD_Delete` call with `ZCARD_ITEM_PRIVATE_KEY`, which is 1. Today `value` is `items.items[1]`; it is cleared, the slot still has its certificate, so a record is written and a successful write gives `ZCARD_OK`. With `OpenedItem`, `index` is 1, `Value()` returns the same vector, and the same slot goes to `StoreSlot` with the same result. If the certificate is then deleted too, `slot.Empty()` is true and the file is removed, again with `ZCARD_OK` on success.

For a refusal, take `ZCARD_Write` with `replace` 0 on that same certificate. Under both forms the 900-byte vector is not empty, so the call returns `ZCARD_EXISTS` before anything is assigned or stored. A valid address whose reader folder does not exist gives `ZCARD_NO_READER` in both forms, since the early return passes on whatever non-zero status the open step produced.

No caller has to change, because the driver's functions are reached through the C interface and its function types, and those signatures are untouched. Tests should pin down behaviour rather than the new helpers: write both items, delete one and read the other back unchanged, then delete the last one and check that the slot file is gone. A size query with a null buffer and capacity 0 should still return `ZCARD_TOO_SMALL` with the item's size in `*length`, and a second delete of the same item should return `ZCARD_EMPTY`.

@@ -48,23 +48,34 @@
     }
 }
 
+// The status of storing a slot: any result but Ok is an I/O error.
+int IoStatus(FileResult result) { return result == FileResult::Ok ? ZCARD_OK : ZCARD_IO_ERROR; }
+
 int StoreSlot(const std::string& path, const SlotItems& slot) {
     // Clearing the last item removes the file instead of storing an empty record, so an empty slot
     // always looks the same as a missing file.
-    if (slot.Empty()) return zorvane::paths::RemoveFile(path) == FileResult::Ok ? ZCARD_OK : ZCARD_IO_ERROR;
+    if (slot.Empty()) return IoStatus(zorvane::paths::RemoveFile(path));
     const std::vector<unsigned char> record = zorvane::card::EncodeSlot(slot);
     // The record is written with mode 0600 and replaced atomically.
-    return zorvane::paths::WriteFileAtomically(path, record.data(), record.size(), 0600, true) == FileResult::Ok
-               ? ZCARD_OK
-               : ZCARD_IO_ERROR;
+    return IoStatus(zorvane::paths::WriteFileAtomically(path, record.data(), record.size(), 0600, true));
 }
 
-// Checks the address and loads the slot it names.
-int OpenSlot(const char* reader, int slot, int item, std::string& path, SlotItems& items) {
+// One addressed item together with its whole slot, which is what gets stored again.
+struct OpenedItem {
+    std::string path;
+    SlotItems slot;
+    std::size_t index = 0;
+
+    std::vector<unsigned char>& Value() { return slot.items[index]; }
+};
+
+// Checks the address, loads the slot it names and selects the item.
+int OpenItem(const char* reader, int slot, int item, OpenedItem& opened) {
     if (!ValidAddress(reader, slot, item)) return ZCARD_BAD_ARGUMENT;
     if (!ReaderExists(reader)) return ZCARD_NO_READER;
-    path = SlotPath(reader, slot);
-    return LoadSlot(path, items);
+    opened.path = SlotPath(reader, slot);
+    opened.index = static_cast<std::size_t>(item);
+    return LoadSlot(opened.path, opened.slot);
 }
 
 }  // namespace
@@ -74,10 +85,9 @@
     // A null buffer with capacity 0 is a valid size query: the call returns ZCARD_TOO_SMALL with
     // *length set to the item's size, or ZCARD_EMPTY when there is no item.
     if (length == nullptr || capacity < 0 || (buffer == nullptr && capacity > 0)) return ZCARD_BAD_ARGUMENT;
-    std::string path;
-    SlotItems items;
-    if (const int opened = OpenSlot(reader, slot, item, path, items)) return opened;
-    const std::vector<unsigned char>& value = items.items[static_cast<std::size_t>(item)];
+    OpenedItem opened;
+    if (const int status = OpenItem(reader, slot, item, opened)) return status;
+    const std::vector<unsigned char>& value = opened.Value();
     if (value.empty()) return ZCARD_EMPTY;
     *length = static_cast<int>(value.size());
     if (value.size() > static_cast<std::size_t>(capacity)) return ZCARD_TOO_SMALL;
@@ -92,23 +102,21 @@
     if (data == nullptr || length <= 0 || static_cast<std::size_t>(length) > zorvane::card::kMaxItem) {
         return ZCARD_BAD_ARGUMENT;
     }
-    std::string path;
-    SlotItems items;
-    if (const int opened = OpenSlot(reader, slot, item, path, items)) return opened;
-    std::vector<unsigned char>& value = items.items[static_cast<std::size_t>(item)];
+    OpenedItem opened;
+    if (const int status = OpenItem(reader, slot, item, opened)) return status;
+    std::vector<unsigned char>& value = opened.Value();
     // replace 0 refuses to overwrite an existing item; any other value overwrites it.
     if (!value.empty() && replace == 0) return ZCARD_EXISTS;
     value.assign(data, data + length);
-    return StoreSlot(path, items);
+    return StoreSlot(opened.path, opened.slot);
 }
 
 ZCARD_EXPORT int ZCARD_Delete(const char* reader, int slot, int item) {
-    std::string path;
-    SlotItems items;
-    if (const int opened = OpenSlot(reader, slot, item, path, items)) return opened;
-    std::vector<unsigned char>& value = items.items[static_cast<std::size_t>(item)];
+    OpenedItem opened;
+    if (const int status = OpenItem(reader, slot, item, opened)) return status;
+    std::vector<unsigned char>& value = opened.Value();
     // Deleting an absent item reports ZCARD_EMPTY and leaves the file untouched.
     if (value.empty()) return ZCARD_EMPTY;
     value.clear();
-    return StoreSlot(path, items);
+    return StoreSlot(opened.path, opened.slot);
 }
